The DNSHostCache tests leave parts of the lookup contract unchecked. A lookup that finds a host is compared on address and canonical name, but the alias list is checked for one host only, so words from a trailing comment could become aliases unnoticed. The tests have no IPv6 line, although real hosts files usually do. They also don't pin which entry answers when one line's alias is another line's canonical name, or what happens when a deleted file returns or a name leaves a file that still exists. Please cover these cases and keep the existing checks.

The contract I am testing against is short. DNSHostCache keeps one entry per line that has an IPv4 address and names. Lookup returns the first entry, in file order, whose canonical name or alias equals the asked name without regard to case. Each lookup first checks the file's stamp and reloads the file when it changed. The present tests touch each of these points, but several plausible mistakes in the parser, the search or the reload would still pass them.

The clearest gap is the alias list. In the table-driven test, a found row compares Addresses() and Name() and stops there. Only the separate beta check looks at Aliases(). The alpha line reads "10.0.0.1 alpha a1 # trailing comment". If the parser skipped the lone "#" as an invalid word and carried on, the entry would hold the aliases a1, trailing and comment. Looking up alpha would still give 0x0A000001 and the name alpha, so the present row passes. With the aliases compared too, the row expects exactly a1 and that mistake fails.

I considered writing a second block like the beta one for alpha. The table already has a row per name, though, so a fifth member in Case is the smaller step, and it checks the aliases of every host that the table expects to find. The rows for names that must not resolve carry an empty list, which is never compared because the comparison sits under c.found. The beta block stays as it is: it asks by the canonical name, while the b3 row asks by an alias and should get the same b2 and b3.

I also want negative rows for the words that must not become names. The word "comment" occurs in the full-line comment and in the trailing one, so a single false row for it covers both places. A further row asks for ALPHA in capitals. The file comment already mentions a case-variant duplicate, and the search ignores case, so this spelling has to reach the first alpha entry at 0x0A000001. A search that preferred an exact spelling over file order would give a different answer here.

IPv6 lines belong in this test because real hosts files usually carry them next to IPv4 lines for the same host. The class describes an entry as a line with an IPv4 address, so a line starting with "::1" should yield nothing. I put "::1 alpha six" ahead of the real alpha line on purpose. The lookup of six must fail, and the lookup of alpha must still give 0x0A000001. If the parser made an entry from that line with some default address, the alpha row would catch it as well, because the bogus entry would come first.

File order deserves a test of its own, since the interesting conflict is between an alias and a canonical name. A search that first compares canonical names and only then aliases looks reasonable, yet it breaks the contract. With "10.0.1.1 web www shared" followed by "10.0.1.2 shared extra", a lookup of shared must give 0x0A000101 under the name web. The two-pass search would give 0x0A000102 under the name shared. Putting these lines into the existing table would make that file harder to follow, so I prefer a small file with three lines.

The same test should show that the later entries are not lost. Asking for extra reaches the second line and reports its canonical name, shared, although asking for shared itself does not. Asking for mail reaches the third line, whose alias www also occurs on the first line, and "Www" still goes to the first line. I use one DNSHostInfo for all four answers. Its Set replaces the contents, so aliases from an earlier answer must not remain in a later one, and the alias comparisons for extra and mail would show it if they did.

The reload test currently ends once the file has been unlinked and box no longer resolves. A cache that stopped looking once a file it had loaded was gone would pass that. Writing "10.0.0.3 box crate" afterwards and expecting 0x0A000003 with the alias crate shows that the cache recovers from the missing file.

One reload mistake remains after that: merging the new entries into the old ones by name. Changing box from 10.0.0.1 to 10.0.0.2 does not reveal it, because the merged entry would also carry the new address. Writing "10.0.0.3 crate" while the file exists does reveal it: box must stop resolving, and crate must now be a canonical name with no aliases. I place this step after the unlink check, because box has to be resolvable just before the unlink for that check to mean anything.

I need to be careful that none of this depends on timing. The new reload steps write text of a different length each time, so they should be no more sensitive to the file's stamp than the existing rewrite from 10.0.0.1 to 10.0.0.2, where both texts have the same length. I also avoid expecting a particular spelling for names stored in capitals, because the contract only says that matching ignores case. The expected names and aliases are therefore lower case in the files as well. The comment at the top has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests DNSHostCache against a hosts file in a fresh temporary directory. One test checks which
- * names resolve from a file with comments, bad addresses, invalid names, a case-variant duplicate
- * and an over-long line. The other rewrites and then deletes the file between lookups to show each
- * change is seen.
+ * names resolve, and to what, from a file with comments, bad addresses, an IPv6 line, invalid
+ * names, a case-variant duplicate and an over-long line. One checks that the first entry in file
+ * order answers when several lines share a name. The last rewrites, deletes and restores the file
+ * between lookups to show each change is seen.
  */
 #include "common/runtime/DNSHostCache.h"
 
@@ -39,6 +40,7 @@
 TEST_F(DNSHostCacheTest, LinesCommentsAndNames) {
     Write(
         "# a comment line\n"
+        "::1 alpha six\n"
         "10.0.0.1 alpha a1 # trailing comment\n"
         "  10.0.0.2\tbeta\t\tb2 bad!name b3\n"
         "not-an-address gamma\n"
@@ -51,23 +53,53 @@
         bool found;
         uint32_t address;
         const char* canonical;
+        std::vector<std::string> aliases;
     };
     for (Case c :
-         {Case{"alpha", true, 0x0A000001u, "alpha"}, Case{"A1", true, 0x0A000001u, "alpha"},
-          Case{"b3", true, 0x0A000002u, "beta"}, Case{"bad!name", false, 0, ""},
-          Case{"gamma", false, 0, ""}, Case{"hidden", false, 0, ""},
-          Case{"after-long-line", true, 0x0A000005u, "after-long-line"}}) {
+         {Case{"alpha", true, 0x0A000001u, "alpha", {"a1"}},
+          Case{"A1", true, 0x0A000001u, "alpha", {"a1"}},
+          Case{"ALPHA", true, 0x0A000001u, "alpha", {"a1"}},
+          Case{"b3", true, 0x0A000002u, "beta", {"b2", "b3"}},
+          Case{"comment", false, 0, "", {}}, Case{"six", false, 0, "", {}},
+          Case{"bad!name", false, 0, "", {}}, Case{"gamma", false, 0, "", {}},
+          Case{"hidden", false, 0, "", {}},
+          Case{"after-long-line", true, 0x0A000005u, "after-long-line", {}}}) {
         DNSHostInfo host;
         ASSERT_EQ(cache.Lookup(c.name, &host), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{c.address}) << c.name;
             EXPECT_EQ(host.Name(), c.canonical) << c.name;
+            EXPECT_EQ(host.Aliases(), c.aliases) << c.name;
         }
     }
     DNSHostInfo beta;
     ASSERT_TRUE(cache.Lookup("beta", &beta));
     // The invalid word between b2 and b3 is skipped, not kept as an alias.
     EXPECT_EQ(beta.Aliases(), (std::vector<std::string>{"b2", "b3"}));
+}
+
+TEST_F(DNSHostCacheTest, FirstEntryInFileOrderAnswers) {
+    Write(
+        "10.0.1.1 web www shared\n"
+        "10.0.1.2 shared extra\n"
+        "10.0.1.3 mail www\n");
+    DNSHostCache cache(path_);
+    // One object takes all the answers, so nothing of an earlier one may be left in a later one.
+    DNSHostInfo host;
+    // An alias on an earlier line comes before a canonical name on a later line.
+    ASSERT_TRUE(cache.Lookup("shared", &host));
+    EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{0x0A000101u});
+    EXPECT_EQ(host.Name(), "web");
+    // The second entry still answers to the name that only it has.
+    ASSERT_TRUE(cache.Lookup("extra", &host));
+    EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{0x0A000102u});
+    EXPECT_EQ(host.Name(), "shared");
+    EXPECT_EQ(host.Aliases(), std::vector<std::string>{"extra"});
+    ASSERT_TRUE(cache.Lookup("mail", &host));
+    EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{0x0A000103u});
+    EXPECT_EQ(host.Aliases(), std::vector<std::string>{"www"});
+    ASSERT_TRUE(cache.Lookup("Www", &host));
+    EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{0x0A000101u});
 }
 
 TEST_F(DNSHostCacheTest, FollowsTheFileAsItChangesAndGoes) {
@@ -84,6 +116,17 @@
     unlink(path_.c_str());
     // After unlink, stat fails and the reload leaves no entries.
     EXPECT_FALSE(cache.Lookup("box", &host));
+    // The file comes back, with an alias this time.
+    Write("10.0.0.3 box crate\n");
+    ASSERT_TRUE(cache.Lookup("box", &host));
+    EXPECT_EQ(host.Addresses(), std::vector<uint32_t>{0x0A000003u});
+    EXPECT_EQ(host.Aliases(), std::vector<std::string>{"crate"});
+    // A name that the file no longer holds is gone, although the file still exists.
+    Write("10.0.0.3 crate\n");
+    EXPECT_FALSE(cache.Lookup("box", &host));
+    ASSERT_TRUE(cache.Lookup("crate", &host));
+    EXPECT_EQ(host.Name(), "crate");
+    EXPECT_TRUE(host.Aliases().empty());
 }
 
 }  // namespace
